The test for the assembled application context checks only the identity's product name and that some default icon exists, and it ignores the updater's install mode. It should confirm that the whole identity, the install mode and the icon's size and pixels match their sources, so that a value lost or altered during assembly fails the test.

AssemblesTheCompiledInRecord is meant to show that build_app_context gathers the compiled-in values into one record. It compares the policy, the protected directives and the updater's endpoints and pubkey. However, it reads only product_name from the identity, it skips install_mode, and it asks the icon only whether it has a value. AppIdentity also carries version, identifier, package_name, description and authors. The version is what the update check compares with, and the identifier names the per-user folders, so a mistake in either would matter.

Suppose the assembled identity had an empty version. Today the test passes, because product_name is still right. With the full comparison, the version check sees an empty string against "0.1.0" and fails. Likewise, a context holding some other 16 by 16 image passes has_value() today, but would fail as soon as its width, height or pixels differ from what load_default_window_icon returns.

AppIdentity declares no equality operator, so I compare its six fields in a small helper, expect_same_identity, which also makes a failure name the field that differs. I compare against app_identity(), updater_settings() and load_default_window_icon() instead of repeating literals. This test is about the values arriving intact, and the endpoints and pubkey checks already work that way. The literal check on the product name stays.

The icon fields may be read only when both optionals hold a value, so both presence checks have to be ASSERT_TRUE. I put the icon part last, so that a missing icon does not stop the asset count and authority checks from running. One limit remains: install_mode defaults to InstallMode::passive in UpdaterSettings, so the new comparison catches a wrong mode but cannot tell a copied passive from a defaulted one. No program code has to change, since build_app_context probably takes these values straight from the same functions.

@@ -21,6 +21,16 @@
     if (at == std::string_view::npos) return out;
     start = at + sep.size();
   }
+}
+
+// Field by field, so that a failure names the detail that differs.
+void expect_same_identity(const AppIdentity& actual, const AppIdentity& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.identifier, expected.identifier);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.authors, expected.authors);
 }
 
 TEST(Identity, NamesTheProgram) {
@@ -102,13 +112,20 @@
   auto context = build_app_context(compiled_asset_table());
   ASSERT_TRUE(context.has_value());
   EXPECT_EQ(context->config.identity.product_name, "Quillon");
+  expect_same_identity(context->config.identity, app_identity());
   EXPECT_EQ(context->config.content_security_policy, content_security_policy());
   EXPECT_EQ(context->config.protected_csp_directives, std::vector<std::string>{"style-src"});
   EXPECT_EQ(context->config.updater.endpoints, updater_settings().endpoints);
   EXPECT_EQ(context->config.updater.pubkey, updater_settings().pubkey);
-  EXPECT_TRUE(context->default_icon.has_value());
+  EXPECT_EQ(context->config.updater.install_mode, updater_settings().install_mode);
   EXPECT_EQ(context->assets.list().size(), compiled_asset_table().entries.size());
   EXPECT_TRUE(context->authority.allows("hosted_url", "main", "quillon://localhost/index.html"));
+  const std::optional<WindowIcon> icon = load_default_window_icon();
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_TRUE(context->default_icon.has_value());
+  EXPECT_EQ(context->default_icon->width, icon->width);
+  EXPECT_EQ(context->default_icon->height, icon->height);
+  EXPECT_EQ(context->default_icon->rgba, icon->rgba);
 }
 
 }  // namespace
